An Unpack layer whose `num` is larger than the length of the axis it unpacks is imported without complaint. The extra outputs become slices that start past the end of the input, yet their recorded shapes claim a full tensor, so the mistake surfaces later and far from the layer that caused it. The import should refuse such a layer with the same kind of shape error that an uneven Split gives, naming the input, its shape, the count and the axis as the file writes it. Unpack layers whose count fits the axis, and the existing Split errors, must stay as they are.

Unpack makes one slice per output, and output i covers positions [i, i + 1) on the unpacked axis. The number of outputs comes from the `num` attribute. Before the slices are made, the handler checks that `num` does not exceed `kMaxOutputs` and, when `num` is positive, that the axis lies inside the rank. It never compares `num` with `in[axis]`, although both values are at hand by then.

Take an input `x` of shape [4, 3, 5] with axis 1 and `num` 5. The present code passes the upper bound, since 5 is far below 65536, and axis 1 is inside rank 3. It erases axis 1 from the shape and adds five nodes. Outputs 0 to 2 are right. Outputs 3 and 4 get begins of 3 and 4 on an axis whose last position is 2, so they select nothing, while their `output_shape` says [4, 5], which is twenty elements. The graph then contradicts itself, and whatever reads those two nodes probably fails with a message that never mentions the Unpack.

With the check in place, the same layer stops during its own import with "x of shape [4, 3, 5] does not unpack into 5 outputs along axis 1". If the file writes the axis as -2, it still resolves to axis 1 for the comparison, but the message says -2, because that is what someone will look for in the model. Split already reports its axis as written, so the two operations agree on this.

For the kind of error, I choose `shape_failure` over `raise_value_error`. An uneven Split and an oversized Unpack are the same sort of fault: the axis exists, but its length does not match the requested count. `shape_failure` adds the bare node with its edges and raises the ShapePropagationError, which is what Split does for its own mismatch. The ValueError for an axis outside the rank stays as it is, with the same text, since anyone relying on it should see no difference.

Split and Unpack then need a message of the same form: the operand with its shape, what it does not do, and the axis. I put that form in one small function, `refuse_outputs`, and let Split call it too. Split passes "split into N equal pieces" as the middle part, so its full text comes out exactly as it does today. The function is marked `[[noreturn]]`, as `shape_failure` is, so the code after each call can rely on the axis and count being valid.

The comparison has to be `count > in[axis]` and not an inequality in both directions. With `num` 2 on an axis of length 3, both outputs read positions that exist and their shapes are true, so the import gives correct nodes for what the file asks. Refusing that would turn away models that import properly now, and the fault here is about outputs that read nothing. The boundary is therefore `num` equal to the length, which is the ordinary case and must pass: [4, 3, 5] with `num` 3 still gives [0, 1), [1, 2) and [2, 3), each of shape [4, 5].

A negative extent needs care. A recorded shape can probably carry one where the file leaves a size open, and every positive count is greater than -1, so a bare comparison would refuse all such layers. There is no length to compare with in that case, and the slices are still well formed, so I only compare when the extent is zero or more. An extent of zero does take part: an empty axis has no position 0, so even `num` 1 is refused there.

A count of zero or less adds no outputs today and skips the axis check, and that has to hold. The present code expresses this by repeating `count > 0` in the axis check and again before `shape.erase`. A third condition of the same kind would make the rule easy to miss, and indexing `in[axis]` before the axis is known to be valid would be a real hazard. I return early when `count < 1`, after both attributes have been read, so an attribute that cannot be read still fails at the same point. After that return the axis check, the extent check and the erase need no guard.

The order of the checks matters for the same reason. The upper bound comes first, then the early return, then the rank check, and only then the extent, which is safe to read because the axis lies in [0, rank). A layer with both a bad axis and an excessive count therefore still reports the axis. I ask the importer for the failure node's name only inside the refusing branch, so layers that import successfully make no extra lookup.

The comments need to follow. The one in `check_output_count` says only the upper bound is checked there, which remains true, but it should point to the comparison with the axis that each handler makes afterwards. The header comment should state the rule that a known axis too short for its outputs is refused, because that is now part of what both operations promise.

Tests should pin the message for [4, 3, 5] with `num` 5, once with axis 1 and once with axis -2, and check that the error is the ShapePropagationError. Beside these I want `num` 3 and `num` 2 on the same input importing with three and two slices, `num` 1 on an axis of length zero being refused, and `num` 0 with an axis outside the rank adding nothing and raising nothing. A Split of 10 into 3 pieces should keep its present text word for word, since its message now goes through the shared function.

@@ -1,5 +1,6 @@
 // Split into equal pieces and Unpack into single positions: one slice node per
-// output, output i named with ":" and i after the first.
+// output, output i named with ":" and i after the first. An axis whose known
+// length cannot give the outputs asked for is refused as a shape failure.
 #include "core/array.h"
 #include "core/errors.h"
 #include "mmdnn_reader/frame.h"
@@ -14,7 +15,8 @@
 
 void check_output_count(const OpFrame& frame, int64_t count) {
   // Only the upper bound is checked here. A count of zero or less adds no nodes in Unpack, while
-  // Split refuses fewer than one piece below.
+  // Split refuses fewer than one piece below. Each handler compares the count with the length of
+  // its axis once the input's shape is known.
   if (count > kMaxOutputs) {
     raise_value_error(frame.op_type() + " " + frame.name() + " asks for " + std::to_string(count) +
                       " outputs, more than " + std::to_string(kMaxOutputs));
@@ -25,6 +27,15 @@
   // Output 0 keeps the bare name and later outputs append ":" and the index, giving "s", "s:1",
   // "s:2".
   return index == 0 ? name : name + ":" + std::to_string(index);
+}
+
+// Raises the shape failure of an input that cannot give the outputs asked for. `action` is what it
+// does not do and `given_axis` the axis as written in the file, giving "x of shape [4, 3, 5] does
+// not unpack into 5 outputs along axis -2".
+[[noreturn]] void refuse_outputs(const OpFrame& frame, const std::string& failure_name, const std::string& input,
+                                 const Shape& in, const std::string& action, const std::string& given_axis) {
+  frame.shape_failure(failure_name, {input},
+                      with_shape(input, in) + " does not " + action + " along axis " + given_axis);
 }
 
 void import_Split(const OpFrame& frame) {
@@ -44,8 +55,8 @@
   // evenly. An axis of 10 into 3 pieces fails, reporting the axis as written in the file.
   if (axis < 0 || axis >= rank || pieces < 1 || in[axis] % pieces != 0) {
     const std::string given_axis = py::str(first_element(axis_record["np_tensor"]));
-    frame.shape_failure(failure_name, {input}, with_shape(input, in) + " does not split into " +
-                                                   std::to_string(pieces) + " equal pieces along axis " + given_axis);
+    refuse_outputs(frame, failure_name, input, in,
+                   "split into " + std::to_string(pieces) + " equal pieces", given_axis);
   }
   const int64_t piece = in[axis] / pieces;
   Shape axes;
@@ -71,17 +82,27 @@
   const int64_t rank = static_cast<int64_t>(in.size());
   const int64_t count = frame.integer("num");
   check_output_count(frame, count);
-  int64_t axis = frame.integer("axis");
-  if (axis < 0) axis += rank;
-  // A count of zero adds no outputs, so the axis is not checked.
-  if (count > 0 && (axis < 0 || axis >= rank)) {
-    raise_value_error("Unpack " + frame.name() + ": axis " + std::to_string(frame.integer("axis")) +
+  const int64_t given_axis = frame.integer("axis");
+  const int64_t axis = given_axis < 0 ? given_axis + rank : given_axis;
+  // A count of zero or less adds no outputs, so neither the axis nor its length is checked.
+  if (count < 1) return;
+  if (axis < 0 || axis >= rank) {
+    raise_value_error("Unpack " + frame.name() + ": axis " + std::to_string(given_axis) +
                       " is outside a tensor of rank " + std::to_string(rank));
+  }
+  // Output i reads position i, so the axis must hold at least `count` positions. [4, 3, 5] does not
+  // unpack into 5 outputs on axis 1: the last two would start past its end. A negative extent gives
+  // no length to compare with.
+  const int64_t extent = in[axis];
+  if (extent >= 0 && count > extent) {
+    const std::string failure_name = frame.importer().gen_name(frame.name());
+    refuse_outputs(frame, failure_name, input, in,
+                   "unpack into " + std::to_string(count) + " outputs", std::to_string(given_axis));
   }
   Shape shape = in;
   // Each output drops the unpacked axis. [4, 3, 5] unpacked on axis 1 gives three slices [i, i +
   // 1) of shape [4, 5].
-  if (count > 0) shape.erase(shape.begin() + axis);
+  shape.erase(shape.begin() + axis);
   for (int64_t i = 0; i < count; ++i) {
     frame.add(output_name(frame.name(), i),
               py::dict("op"_a = "slice", "input"_a = input, "axes"_a = Shape{axis}, "begin"_a = Shape{i},
